The streaming XML reader promises to hand over a whole document, split into the text nodes a document tree would have, but its tests check content on one short document. The largest input, three long texts kept apart by comments, is checked for its outcome alone, so a reader that lost text would pass.

Please check that large documents, including characters of several bytes, arrive complete, that namespace declarations end with their element, and that text nodes begin where a tree would begin them. Also cover a second root, a repeated attribute and a long document cut short as unreadable.

The `Recorder` turns each callback into one line, and a text piece gets "|" when it opens a node and "+" when it continues one. That suits a short document, because the joins are part of what is compared. It does not suit a long text, since the number of pieces depends on how the parser cuts its input, and no test should fix that number.

This is probably why the check on `pieces` stops at the outcome. The input holds three texts of 600000 characters, each followed by an empty comment, and the present line only expects `XmlStreamOutcome::Read`. The header defines `Read` as a document that was well formed and entirely handed over. The second half of that promise goes unchecked here, on the very input where a streaming reader is most likely to lose something.

So I need a second view of the texts that does not depend on where the pieces are cut. I let the `Recorder` keep a list called `texts` with one entry per text node, and append each piece to the entry it belongs to. The existing `events` lines stay as they are, because they still show the joins in short documents. `Streamed` carries both lists, so each test picks the one that fits.

The obvious alternative is to derive the joined texts from `events` afterwards, by gluing the "+" lines onto the "|" line before them. I decide against it because a text may itself end in one of those marks or look like a tag line, and then only the last character of the line would tell what it is. Those lines have also been through `QString::fromUtf8` one piece at a time. If a piece ended in the middle of a character, both halves would turn into replacement characters. The header promises UTF-8 pieces but does not say outright that each one ends on a character boundary, so I join the bytes and leave that question out of the comparison.

Another possibility is to build a real document tree beside the stream and compare the two. The header names `XmlDocument::parseFile`, but its interface still has to be checked, and a tree walk would need its own code for names and namespaces. Written expectations are easier to read, and they do not share a mistake with the code under test.

While the `Recorder` sees each callback, it can also check their order. An end tag must close something, text must lie inside an element, and the first piece after a tag cannot continue a node, because the tag ended it. I keep a depth and a flag for an open node, and `complete()` says whether the order held, at least one event came and the depth is back at zero. `stream` expects this only when the outcome is `Read`. For the other two outcomes the header tells the caller to drop what was handed over, so an unfinished sequence is legitimate there.

For `pieces`, the values show the difference. Suppose a reader returned `Read` but delivered only the first two texts. The present line compares `Read` with `Read` and passes. With the joined texts the list has two entries where three of 600000 characters are expected, so the check fails. A reader that keeps its promise passes both.

The large document needs more than size. I repeat a `b` element of 25 bytes 20000 times, with a two-byte character in its attribute and characters of two and three bytes plus a reference in its text. The odd length matters: with a buffer whose size is a power of two, each cut falls at another place in the element, so over enough reads the cuts move through tags, references and characters. A length of 24 bytes would keep hitting the same few places. After these elements comes one text of 100000 euro signs, which is 300000 bytes. That is half the size of each text in `pieces`, and those are read, so it stays clear of the length that needs a document tree.

For each `b`, the stream should give the line `<b k=ä>` and the text `ü€&x`, with the reference resolved. I count the start lines and expect 20000, and I expect 20001 end lines because the root closes too. The joined texts must equal 20000 copies of that text followed by the euro signs. I do not compare the full `events` list, since that would fix the number of pieces again.

Namespaces need a case where a declaration goes out of scope. In the new document, `b` declares a default namespace, so its child `c` is recorded as `<c ns>`. The next child `d` has `xmlns=''`, so `d` and the `e` inside it carry no mark, and `f`, which follows `d` within `b`, carries it again. A prefix `x` is declared on one element and used once more after that element has closed. There the name must come back as `<x:i x:k=3>`, because the header gives `prefix:name` for a prefix that is not declared. A reader that never forgot a declaration would report `<i ns k=3>` instead.

The node boundaries get a small document of their own. Text before, inside and after an element makes three nodes, and a processing instruction splits text because it is an event of its own. Two CDATA sections side by side share a node, which follows from the header's rule that a CDATA section joins the ones right before it. For `u<![CDATA[v]]><![CDATA[<w>]]>x` the joined texts are `u`, `v<w>` and `x`. I leave out whitespace between tags, because whether the reader keeps it would have to be checked first.

Among the refused files, I add three that are broken in ways the present list lacks. `<a/><b/>` has a second root, `<a k='1' k='2'/>` repeats an attribute, and the third opens `a`, holds 50000 empty elements and then simply ends. The last one matters most for a stream, because everything before the end looks fine and much of it has probably been handed over by then. All three break the rules for well-formed XML, so they must be `Unreadable` with a reason in `error`, just as the loop already demands. The comment above the loop lists what it covers, so it has to name them too.

The existing comparison of `events` also gets a companion that expects the joined texts `t&u`, `v`, `w` and `y`. This ties the two views together on a document whose pieces are already spelled out, so a mistake in the joining would show there first. The helper's order check then applies to each document read through `stream`, old or new, without a separate line in each test. Only the tests change, and the reader itself keeps its behaviour.

@@ -8,6 +8,7 @@
 
 #include "support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -29,17 +30,40 @@
         for (const Attribute& a : attributes)
             line += QLatin1Char(' ') + text(a.name) + QLatin1Char('=') + text(a.value);
         events << line + QLatin1Char('>');
-    }
-    void endElement() override { events << QStringLiteral("</>"); }
+        ++depth_;
+        nodeOpen_ = false;
+    }
+    void endElement() override {
+        events << QStringLiteral("</>");
+        if (--depth_ < 0)
+            ordered_ = false;
+        nodeOpen_ = false;
+    }
     void text(std::string_view utf8, bool startsNode) override {
         // "|" opens a new text node and "+" continues the current one, so the joins between pieces
         // stay visible.
         events << text(utf8) + (startsNode ? "|" : "+");
-    }
+        // Text lies inside an element, and the first piece after a tag has no node to continue.
+        if (depth_ < 1 || (!startsNode && !nodeOpen_))
+            ordered_ = false;
+        nodeOpen_ = true;
+        if (startsNode || texts.isEmpty())
+            texts << QByteArray();
+        // Joined as bytes, so that it does not matter where the pieces are cut.
+        texts.last().append(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    }
+
+    // Whether the callbacks so far came in a possible order and closed every element.
+    bool complete() const { return ordered_ && depth_ == 0 && !events.isEmpty(); }
 
     QStringList events;
+    QByteArrayList texts; // one entry for each text node, with its pieces joined
 
 private:
+    int depth_ = 0;
+    bool nodeOpen_ = false; // a text piece came since the last tag
+    bool ordered_ = true;
+
     static QString text(std::string_view utf8) {
         // The size is passed along because a string_view need not end with a zero byte.
         return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -49,6 +73,7 @@
 struct Streamed {
     XmlStreamOutcome outcome;
     QStringList events;
+    QByteArrayList texts;
     QString error;
 };
 
@@ -60,7 +85,11 @@
     Recorder recorder;
     Streamed result;
     result.outcome = streamXmlFile(path, recorder, &result.error);
+    // After any other outcome the events are to be dropped, and may stop anywhere.
+    if (result.outcome == XmlStreamOutcome::Read)
+        EXPECT_TRUE(recorder.complete());
     result.events = recorder.events;
+    result.texts = recorder.texts;
     return result;
 }
 
@@ -89,6 +118,50 @@
         "</>",
     };
     EXPECT_EQ(s.events, expected);
+    // The same texts, with the pieces of each node joined.
+    const QByteArrayList texts{"t&u", "v", "w", "y"};
+    EXPECT_EQ(s.texts, texts);
+}
+
+// A declaration holds for its own element and those inside it, and xmlns='' takes the default
+// namespace away again.
+TEST(XmlStream, EndsNamespaceDeclarationsWithTheirElement) {
+    const Streamed s =
+        stream("<a><b xmlns='urn:d' k='1'><c/><d xmlns=''><e/></d><f/></b>"
+               "<x:g xmlns:x='urn:x' x:k='2'><x:h/></x:g><x:i x:k='3'/></a>");
+    ASSERT_EQ(s.outcome, XmlStreamOutcome::Read) << s.error.toStdString();
+    const QStringList expected{
+        "<a>",
+        "<b ns k=1>", "<c ns>", "</>", "<d>", "<e>", "</>", "</>", "<f ns>", "</>", "</>",
+        "<g ns k=2>", "<h ns>", "</>", "</>",
+        "<x:i x:k=3>", "</>",
+        "</>",
+    };
+    EXPECT_EQ(s.events, expected);
+}
+
+// Tags and processing instructions end a text node, and neighbouring CDATA sections share one.
+TEST(XmlStream, StartsTextNodesWhereTheDocumentTreeWould) {
+    const Streamed s = stream("<a>r<b>s</b>t<?p i?>u<![CDATA[v]]><![CDATA[<w>]]>x</a>");
+    ASSERT_EQ(s.outcome, XmlStreamOutcome::Read) << s.error.toStdString();
+    const QByteArrayList expected{"r", "s", "t", "u", "v<w>", "x"};
+    EXPECT_EQ(s.texts, expected);
+}
+
+// Long enough to be read in several parts, which may cut tags, references and characters.
+TEST(XmlStream, HandsOverALargeDocumentWhole) {
+    constexpr int count = 20000;
+    // 25 bytes, an odd length, so that the cuts of a power-of-two buffer keep moving through it.
+    const QByteArray element = "<b k='\xc3\xa4'>\xc3\xbc\xe2\x82\xac&amp;x</b>";
+    // One text node of 300,000 bytes, short enough for a stream.
+    const QByteArray euros = QByteArray("\xe2\x82\xac").repeated(100000);
+    const Streamed s = stream("<a>" + element.repeated(count) + euros + "</a>");
+    ASSERT_EQ(s.outcome, XmlStreamOutcome::Read) << s.error.toStdString();
+    EXPECT_EQ(s.events.count(QString::fromUtf8("<b k=\xc3\xa4>")), count);
+    EXPECT_EQ(s.events.count(QStringLiteral("</>")), count + 1);
+    QByteArrayList expected(count, QByteArray("\xc3\xbc\xe2\x82\xac&x"));
+    expected << euros;
+    EXPECT_EQ(s.texts, expected);
 }
 
 TEST(XmlStream, HandsBackWhatOnlyADocumentTreeResolves) {
@@ -112,14 +185,19 @@
     // The three texts add up to 1,800,000 characters, more than the single text handed back above,
     // yet each has just 600,000. The length limit therefore applies to one text node and not to
     // the file.
-    EXPECT_EQ(stream(pieces).outcome, XmlStreamOutcome::Read);
+    const Streamed s = stream(pieces);
+    EXPECT_EQ(s.outcome, XmlStreamOutcome::Read);
+    EXPECT_EQ(s.texts, QByteArrayList(3, QByteArray(600000, 'x')));
 }
 
 TEST(XmlStream, RefusesWhatIsNotAWellFormedFile) {
-    // Covers an empty file, mismatched tags, an undeclared entity, binary data, a byte that is not
-    // valid UTF-8, and 300 nested elements, which is too deep.
+    // Covers an empty file, mismatched tags, an undeclared entity, a second root, a repeated
+    // attribute, a long document that ends too early, binary data, a byte that is not valid UTF-8,
+    // and 300 nested elements, which is too deep.
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("<a><b></a>"), QByteArray("<a>&undeclared;</a>"),
+          QByteArray("<a/><b/>"), QByteArray("<a k='1' k='2'/>"),
+          QByteArray("<a>") + QByteArray("<b/>").repeated(50000),
           QByteArray("\x00\x01\xff\xfe garbage", 12), QByteArray("<a>\xff</a>"),
           QByteArray("<a>") + QByteArray("<b>").repeated(300) + QByteArray("</b>").repeated(300) +
               "</a>"}) {
